The game tests follow a jump frame by frame only once, straight up from the floor with no arrow held. A change that bends the jump while the ball rolls, or when it starts from a cube, would not show in those numbers. Of the diagonals, only Up with Left is driven.

Please check the same jump course with an arrow held and from the top of a cube. Also cover the remaining diagonals, all four arrows held at once, a cube stopping the ball on each of its four sides, rolling off a cube onto the floor, and each target vanishing only when touched itself. Existing checks must stay as strict as they are.

The jump test holds the most precise knowledge in this area. It presses "z", expects a speed of 8 and a height of 18, and then compares speed and height in each frame of two tables, one for the rise and one for the fall. All of it is written inside one test and tied to a ball that starts at height 10. The loops never look at `ball().x` or `ball().z`, so they say nothing about sideways motion during a jump.

That leaves two rules without exact numbers. An arrow held in the air should carry the ball sideways and leave the vertical course alone, and a jump from a cube should look like a jump from the floor, only higher. If steering touched the vertical speed, or the take-off depended on what the ball stands on, the present tables would still match, because they only follow the plain jump from the floor.

The straightforward way to cover both is to copy the two tables into two more tests. I decide against it: three copies of 22 speeds would have to be kept in step, and a reader could not see at a glance that the three jumps are meant to be equal. The equality is the rule I want to state, so the tables belong in one place that takes the starting height and the sideways step as parameters.

So the course moves into a fixture member, `expectJumpCourse(ground, rollX)`. It assumes the frame with the key press has just been played, checks the rising state, the speed 8 and the height `ground + 8`, and then plays the remaining frames itself. Every frame goes through one lambda that compares jump state, vertical speed and all three coordinates. The lambda sets the speed as a trace, so a failure still names the step it belongs to.

For the existing floor jump this gives the same numbers as before. With `ground` at 10, the first frame expects 18, the twelve rising steps add 36 and reach 54, the turning frame keeps 54 with speed 0, and the ten falling steps add up to -29 and end at 25. The peak check, written as 54 today, becomes `ground + 44`, which is 54 for this ball. The fall is checked a little more strictly than now, because the falling state is compared in each of its frames and not only at the turn.

For a ball on a cube the course is the same curve shifted upwards. If it rests at exactly 25, the first frame expects 33, the peak is 69 and the followed part of the fall ends at 40, still well above the cube. The resting height may include a small gap, so I read it from the ball just before the jump instead of writing 25 into the call. The landing is then checked with a range from 25 to below 25.5, because the exact gap is not the rule being tested.

The rolling jump passes 1 as `rollX`. "z" acts in the frame of the press, while an arrow moves the ball only from the frame after it, which `BallGame` states for its arrow steering. The helper therefore takes `x` as it is after the press frame and adds `rollX` from the next frame on. Twelve rising frames, one turning frame and ten falling frames make 23, so the ball should be at x = 23 at the end. I stop before the landing on purpose, since a contact with the floor may cut the sideways motion of that one frame.

The helper compares heights with `EXPECT_DOUBLE_EQ`, as the jump test does now. That remains reasonable for a cube height that is not a round number, because the expected height is built up by the same additions as the ball's position should be. For `x` and `z` I use a tolerance of 1e-9, which is far below one step and does not depend on how the position is stored.

The arrow table has single arrows, the two opposing pairs and one diagonal, Up with Left. Adding Up with Right, Down with Left and Down with Right completes the diagonals. All four arrows together should give (1, 1), because Down wins over Up and Right wins over Left independently of each other. After two moving frames the ball should be at x = 2 and z = 2. These are only new rows, since the loop below the table already handles any key list.

For the sides of a cube I choose cube 2, at x = 20 and z = 50, because it has neighbours on both sides and so also shows that the row leaves room for the ball. The ball starts 30 from its middle and should stop at 17.5, which is the half size 7.5 plus the radius 10. With Right held it starts at x = -10 and stops at x = 2.5; with Up held it starts at z = 80 and stops at z = 67.5. One table of a key and a direction describes all four approaches, so the starting and stopping points follow from the same two distances.

The stopping point needs a looser tolerance than the free motion. The box collider documents a tiny extra of about 1e-8 in its penetration vector, so a comparison at 1e-9 could fail for a correct stop. I use 1e-6, which is still far smaller than the half unit left over after twelve full steps. Thirty frames are more than the ball needs to reach the face, so the last of them also show that continued pushing does not move it through.

Rolling off a cube joins two behaviours: support from a block ends at its edge, and the fall ends on the next block below. The far edge is at z = 57.5, and the ball is clear of the cube once its centre passes 67.5. I do not predict each frame at the corner, where a round ball touches an edge and the corrections depend on the collision step. The test holds Down for sixty frames, waits sixty more, and then checks that the ball is ready to jump, lies on the floor, has passed 67.5 and has not drifted in `x`.

For the targets I walk through all of them in one game and place the ball near each in turn. At a distance of 20.5 the target must still be listed, and at 19.5 it must be gone. I keep off exactly 20, because a comparison at the very limit would rest on rounding in the distance. After each touch the test goes over the whole set and expects exactly the targets with a higher index to remain, so removing the wrong target, or more than one, shows at once.

Everything here goes through the keys, the ball's placement and the queries that the game already offers for inspection, so no production code has to change. What still has to be checked is that the corner of a cube behaves like the edge of the floor, which it probably does because both are box colliders. If one of the new cases fails, the first question is whether the rule really differs for that place or direction; widening a tolerance would only hide the answer.

@@ -75,6 +75,40 @@
   // left.
   void placeBall(double x, double y, double z) {
     game_->getPlayer().glPosition(x, y, z);
+  }
+
+  // Follows a jump whose first frame has just been played, by a ball that rested at the height
+  // ground: the rise, the turn at the peak and the first ten frames of the fall. In each of these
+  // frames the ball has to move by rollX along x and not at all along z.
+  void expectJumpCourse(double ground, double rollX) {
+    double x = ball().x;
+    double height = ground + 8.0;
+    const double z = ball().z;
+    EXPECT_EQ(game().getJumpState(), BallGame::JUMP_RISING);
+    EXPECT_DOUBLE_EQ(game().getVelocity().y, 8.0);
+    EXPECT_DOUBLE_EQ(ball().y, height);
+    const auto next = [&](double vy, int state) {
+      SCOPED_TRACE(vy);
+      frame();
+      x += rollX;
+      height += vy;
+      EXPECT_EQ(game().getJumpState(), state);
+      EXPECT_DOUBLE_EQ(game().getVelocity().y, vy);
+      EXPECT_DOUBLE_EQ(ball().y, height);
+      EXPECT_NEAR(ball().x, x, 1e-9);
+      EXPECT_NEAR(ball().z, z, 1e-9);
+    };
+    // The speed drops by 1 per frame down to 4, then by 0.5. These steps add up to 36, which puts
+    // the peak 44 above the ground.
+    const double rising[] = {7, 6, 5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0};
+    for (double vy : rising) next(vy, BallGame::JUMP_RISING);
+    EXPECT_DOUBLE_EQ(height, ground + 44.0);
+    // vy 0 while rising turns to falling without changing the speed.
+    next(0.0, BallGame::JUMP_FALLING);
+    // The fall mirrors the rise: 0.5 more per frame until -4, then 1 more. The ten steps add up to
+    // -29, so the ball ends 15 above the ground.
+    const double falling[] = {-0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -5, -6};
+    for (double vy : falling) next(vy, BallGame::JUMP_FALLING);
   }
 
   // The declaration order matters: each scoped object takes the clock or input declared just above
@@ -181,7 +215,11 @@
       {{FL_Right}, 1.0, 0.0},
       {{FL_Up, FL_Down}, 0.0, 1.0},      // Down wins over Up
       {{FL_Left, FL_Right}, 1.0, 0.0},   // Right over Left
-      {{FL_Up, FL_Left}, -1.0, -1.0},    // diagonal
+      {{FL_Up, FL_Left}, -1.0, -1.0},    // diagonals
+      {{FL_Up, FL_Right}, 1.0, -1.0},
+      {{FL_Down, FL_Left}, -1.0, 1.0},
+      {{FL_Down, FL_Right}, 1.0, 1.0},
+      {{FL_Up, FL_Down, FL_Left, FL_Right}, 1.0, 1.0},  // both precedences at once
   };
   // Each case takes a press frame without movement and two frames of one unit, hence the factor 2
   // below. A diagonal moves a full unit on both axes; the speed is not shared between them.
@@ -198,37 +236,8 @@
 
 TEST_F(BallGameTest, JumpRisesWithTheDescribedSpeedsThenFallsAndLands) {
   press({'z'});
-  EXPECT_EQ(game().getJumpState(), BallGame::JUMP_RISING);
-  EXPECT_DOUBLE_EQ(game().getVelocity().y, 8.0);
-  EXPECT_DOUBLE_EQ(ball().y, 18.0);
-  // The speed drops by 1 per frame down to 4, then by 0.5. These steps add up to 36, which takes
-  // the ball from 18 to its peak at 54.
-  const double rising[] = {7, 6, 5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0};
-  double height = 18.0;
-  for (double vy : rising) {
-    frame();
-    height += vy;
-    SCOPED_TRACE(vy);
-    EXPECT_DOUBLE_EQ(game().getVelocity().y, vy);
-    EXPECT_DOUBLE_EQ(ball().y, height);
-    EXPECT_EQ(game().getJumpState(), BallGame::JUMP_RISING);
-  }
-  EXPECT_DOUBLE_EQ(height, 54.0);
-  // vy 0 while rising turns to falling without changing the speed.
-  frame();
-  EXPECT_EQ(game().getJumpState(), BallGame::JUMP_FALLING);
-  EXPECT_DOUBLE_EQ(game().getVelocity().y, 0.0);
-  EXPECT_DOUBLE_EQ(ball().y, 54.0);
-  // The fall mirrors the rise: 0.5 more per frame until -4, then 1 more. The ten steps add up to
-  // -29, so the ball is at 25 here, still above the floor.
-  const double falling[] = {-0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -5, -6};
-  for (double vy : falling) {
-    frame();
-    height += vy;
-    SCOPED_TRACE(vy);
-    EXPECT_DOUBLE_EQ(game().getVelocity().y, vy);
-    EXPECT_DOUBLE_EQ(ball().y, height);
-  }
+  // From 10 the ball peaks at 54 and is at 25 afterwards, still above the floor.
+  expectJumpCourse(10.0, 0.0);
   // Lands back on the floor, "z" still held: no new jump.
   for (int i = 0; i < 40 && game().getJumpState() != BallGame::JUMP_READY; ++i) frame();
   frames(10);
@@ -241,6 +250,27 @@
   press({'z'});
   EXPECT_EQ(game().getJumpState(), BallGame::JUMP_RISING);
   EXPECT_DOUBLE_EQ(game().getVelocity().y, 8.0);
+}
+
+TEST_F(BallGameTest, ArrowHeldInTheAirMovesTheBallWithoutChangingTheJump) {
+  press({'z', FL_Right});
+  expectJumpCourse(10.0, 1.0);
+  // Twelve frames of rise, one of turning and ten of fall.
+  EXPECT_NEAR(ball().x, 23.0, 1e-9);
+}
+
+TEST_F(BallGameTest, JumpFromACubeTakesTheSameCourseAndLandsOnItAgain) {
+  placeBall(-100.0, 60.0, 50.0);
+  frames(60);
+  ASSERT_EQ(game().getJumpState(), BallGame::JUMP_READY);
+  const double resting = ball().y;  // 25 and perhaps a small gap
+  press({'z'});
+  expectJumpCourse(resting, 0.0);
+  release({'z'});
+  frames(40);
+  EXPECT_EQ(game().getJumpState(), BallGame::JUMP_READY);
+  EXPECT_GE(ball().y, 25.0);
+  EXPECT_LT(ball().y, 25.5);
 }
 
 TEST_F(BallGameTest, PressingZInTheAirDoesNothing) {
@@ -312,6 +342,26 @@
   EXPECT_NEAR(ball().x, -97.0, 1e-9);
 }
 
+TEST_F(BallGameTest, EverySideOfACubeStopsTheBall) {
+  struct Case {
+    int key;
+    double dx, dz;
+  };
+  const Case cases[] = {
+      {FL_Up, 0.0, -1.0}, {FL_Down, 0.0, 1.0}, {FL_Left, -1.0, 0.0}, {FL_Right, 1.0, 0.0}};
+  // Cube 2 stands at x = 20, z = 50. The ball starts 30 from its middle, clear of the neighbours,
+  // and stops at 17.5: the cube's half size and the ball's radius.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz);
+    placeBall(20.0 - 30.0 * c.dx, 10.0, 50.0 - 30.0 * c.dz);
+    press({c.key});
+    frames(30);
+    expectNear(ball(), 20.0 - 17.5 * c.dx, 10.0, 50.0 - 17.5 * c.dz, 1e-6);
+    EXPECT_EQ(game().getJumpState(), BallGame::JUMP_READY);
+    release({c.key});
+  }
+}
+
 TEST_F(BallGameTest, SideContactInTheAirStopsVerticalMotionAndReadiesTheJump) {
   // Falling beside the cube's face, pushing towards it.
   placeBall(-100.0, 20.0, 32.0);
@@ -364,6 +414,22 @@
   EXPECT_GT(ball().x, 510.0);
 }
 
+TEST_F(BallGameTest, RollingOffACubeEndsOnTheFloor) {
+  placeBall(-100.0, 60.0, 50.0);
+  frames(60);
+  ASSERT_GE(ball().y, 25.0);
+  // The cube ends at z = 57.5, so the ball is clear of it once its centre has passed 67.5.
+  press({FL_Down});
+  frames(60);
+  release({FL_Down});
+  frames(60);
+  EXPECT_EQ(game().getJumpState(), BallGame::JUMP_READY);
+  EXPECT_GE(ball().y, 10.0);
+  EXPECT_LT(ball().y, 10.5);
+  EXPECT_GT(ball().z, 67.5);
+  EXPECT_NEAR(ball().x, -100.0, 1e-6);
+}
+
 TEST_F(BallGameTest, TouchingATargetRemovesItFromTheSceneWithoutStoppingTheBall) {
   placeBall(-100.0, 10.0, -20.0);
   press({FL_Up});
@@ -389,6 +455,23 @@
   }
   // The removed target stays where it was.
   expectNear(target.getGlobalPosition(), -100.0, 10.0, -50.0);
+}
+
+TEST_F(BallGameTest, EachTargetVanishesOnlyWhenTouchedItself) {
+  const std::vector<nq_Model*>& models = game().getScene().getModels();
+  for (int i = 0; i < BallGame::kTargetCount; ++i) {
+    SCOPED_TRACE(i);
+    const nq_Vector at = game().getTarget(i).getGlobalPosition();
+    // Half a unit outside the sum of the radii, then half a unit inside it.
+    placeBall(at.x, 10.0, at.z + 20.5);
+    frame();
+    EXPECT_TRUE(listed(models, &game().getTarget(i)));
+    placeBall(at.x, 10.0, at.z + 19.5);
+    frame();
+    for (int j = 0; j < BallGame::kTargetCount; ++j) {
+      EXPECT_EQ(listed(models, &game().getTarget(j)), j > i) << j;
+    }
+  }
 }
 
 TEST_F(BallGameTest, TargetContactPointsFromTheBallTowardsTheTarget) {
